The journal line of a TR-069 event says only `set` when reserved bytes at the head or tail of the payload are not zero, so nobody can tell which bytes were filled or with what. Let `tr69.reserved_bytes = 1` in the file of values add the offset and value of each such byte. Without that setting, journal lines must stay as they are.

`add_reserved` reduces a whole run of bytes to one word. It compares the run with itself shifted by one and writes `zero` or `set`. That is enough to notice that something stands where nothing should, but not to find the cause. The head covers the bytes before `common_tr69_format_at`, and the tail runs from `common_tr69_tail_at`, which is 348, to the end of the 524-byte payload. A stray byte in the tail could therefore be any of 176, and the journal gives no hint which one it is.

Always writing the detail would be simpler, but it would change the text of lines that say `set` today, and something probably compares journal lines as whole texts. A setting keeps the present output as the default. The file of values is the natural home for it, because `host_call_fails` already consults that file for this call. I read the key with `host_value` under a `host_values_hold`, and I accept only 0 or 1 through `common_text_to_number`. A missing key, a 0, or a value such as `yes` or `2` leaves the detail off.

I look the setting up only after the run has turned out not to be zero, so an event with clean reserved bytes takes no additional hold. The hold ends when `reserved_bytes_wanted` returns, which is before the journal is written. If both runs are set, the key is read twice, and a change to the file between the two reads could give detail for one run only. For a diagnostic aid I accept that rather than have every event pay for a lookup.

The offsets should count from the start of the payload, because the constants for the format byte and the tail count that way too. For this reason `add_reserved` now takes the payload and an offset instead of a pointer to the run, and both calls in `quarn_tr69SendEvent` change accordingly. Take a payload with byte 3 equal to 1, byte 350 equal to 7 and byte 523 equal to 255. Today it gives `head=set tail=set`, and it still does without the setting. With the setting it gives `head=set:3=1 tail=set:350=7,523=255`. A run of zeros reads `zero` either way. The detail contains no blanks, so splitting the line at blanks still works, although a reader has to split each field at its first equals sign only.

If the whole tail is set, the detail needs more than a thousand characters, which goes beyond the memory inside `common_line`. That type is meant to grow and marks a line that memory runs out for, so I add no limit of my own. A test should pin down the default text with set bytes, the detailed text for one byte and for several, the last byte at offset 523, and a value such as `2` leaving the short form in place.

@@ -31,13 +31,35 @@
     common_line_add_number(line, number);
 }
 
-void add_reserved(common_line *line, const uint8_t *start, size_t size) {
+// Whether the file of values has `tr69.reserved_bytes = 1`. Anything else there counts as no.
+bool reserved_bytes_wanted() {
+    const host_values_hold hold;
+    int64_t wanted = 0;
+    return common_text_to_number(host_value("tr69.reserved_bytes"), 0, 1, &wanted) && wanted == 1;
+}
+
+// In one word; if wanted, followed by each byte that is not zero, as offset in the payload and value.
+void add_reserved(common_line *line, const uint8_t *payload, size_t from, size_t size) {
+    const uint8_t *start = payload + from;
     const bool zero =
         start[0] == 0 && memcmp(start, start + 1, size - 1) == 0; // each is as the one before it
-    if (zero)
+    if (zero) {
         common_line_add_text(line, "zero");
-    else
-        common_line_add_text(line, "set");
+        return;
+    }
+    common_line_add_text(line, "set");
+    if (!reserved_bytes_wanted())
+        return;
+    const char *separator = ":";
+    for (size_t at = from; at < from + size; at++) {
+        if (payload[at] == 0)
+            continue;
+        common_line_add_text(line, separator);
+        common_line_add_number(line, static_cast<int64_t>(at));
+        common_line_add_text(line, "=");
+        common_line_add_number(line, payload[at]);
+        separator = ",";
+    }
 }
 
 } // namespace
@@ -65,9 +87,9 @@
     common_line_add_text(&line, " format=");
     common_line_add_number(&line, payload[common_tr69_format_at]);
     common_line_add_text(&line, " head=");
-    add_reserved(&line, payload, common_tr69_format_at);
+    add_reserved(&line, payload, 0, common_tr69_format_at);
     common_line_add_text(&line, " tail=");
-    add_reserved(&line, payload + common_tr69_tail_at, TR69_EVENT_SIZE - common_tr69_tail_at);
+    add_reserved(&line, payload, common_tr69_tail_at, TR69_EVENT_SIZE - common_tr69_tail_at);
     host_journal_write(&line);
     return 0;
 }
